When one of the tray recording tests fails because an expected request never arrives, comes the wrong number of times, or too few requests arrive, the failure says only that something is missing, for example "never shown connected". It does not say what the shell sent to the notification area instead, and the recording may already be deleted by then. Such failures should list the recorded requests in order, with their results, and say plainly when nothing was recorded. Long repeats of one request should stay readable. What the tests accept must not change.

The tray recording tests read a log of what the shell asks of the notification area and compare it with expected strings. When a check on a whole recording fails, the message names the expectation but not the evidence. The wait for the connected state polls `ReadTrayLog(log)` inside a lambda, looks for one exact string with `std::any_of`, and returns only a bool. GoogleTest can therefore report no more than a false value and "never shown connected".

That message covers very different faults. The log may be empty because the shell never recorded anything, the icon may have stayed in an earlier state, or the tooltip may differ from `connected` by one character. These need different fixes, and the recording tells them apart at once. In the standby test the recording is read into `requests` and the file is deleted straight after, so by the time `ASSERT_NE(removal, requests.end())` fails, the only copy is in memory and is lost with the test.

I want the failure itself to carry the recording. Keeping the log file on failure would be the other option, but then someone has to fetch it from the machine that ran the test, which is awkward on a build server. Printing the recording on every run would bury the useful case in noise. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays nothing for it.

One function, `Told`, turns a list of requests into text. The shell sends its state on every pass, so a wait that runs out can leave many identical entries, and printing each would hide the interesting ones. I therefore fold consecutive equal entries into one line with the position of the first, the count and the result. Equality covers both halves of the pair, so a request that succeeds and then fails gives two lines. The position counts from zero, which matches how the entries are indexed in the vector. An empty list yields "nothing" after the heading.

The two waits in the connected test have the same shape and differ only in the string they look for, so I put them behind `Sends`, which returns a `testing::AssertionResult`. It keeps the list from the last poll and reports that one. Reading the log again after the wait could show a request that arrived just too late, and the message would then contradict the failure. `WaitFor` gives up after 10 seconds by default, and `Sends` relies on that same default, so neither wait gets shorter or longer.

Take a recording with one ADD in the standby state followed by five equal MODIFY requests in the waiting state, all with result 1. With the present lines the first wait fails with "never shown connected" and nothing about those six requests. With the new ones the same failure also gives the wanted string and two lines, one starting "#0 x1 result 1 ADD" and one starting "#1 x5 result 1 MODIFY", each followed by the rest of the request. The reader sees that the shell runs and records, but never leaves the waiting state. If the log does not exist, `ReadTrayLog` yields an empty list, and the message ends in "the notification area was asked: nothing".

The remaining checks keep their conditions and gain only the text: the wait for at least 4 requests, the search for the removal, the minimum of 3 requests before it, and the count of exactly 1 balloon. For the balloon this matters in both directions, since a count of 0 and a count of 2 call for different repairs. The list shows whether the balloon is missing, repeated or worded differently. The wait for 4 requests has to read the log again for its message, because its lambda keeps nothing. That log may have grown by an entry since the last poll, which I accept there.

No new test case is needed, because the strings compared and the numbers expected are as before, so whatever passes today still passes. What is worth checking by hand is a deliberately wrong expected string in the connected test, once with a recording and once with an empty log, to see that both messages read well. The helpers need only `std::find_if`, `std::any_of` and `std::to_string`, and I avoid structured bindings so that they do not depend on a newer language version than the lines around them.

@@ -126,6 +126,32 @@
   return requests;
 }
 
+// The requests as a failed check tells them. A run of equal ones takes one
+// line: the position of its first, how many, the result and the request.
+std::string Told(const std::vector<std::pair<int, std::string>>& requests) {
+  std::string told = "\nthe notification area was asked:";
+  if (requests.empty()) told += " nothing";
+  for (auto run = requests.begin(); run != requests.end();) {
+    const auto next = std::find_if(run, requests.end(), [&](const auto& request) { return request != *run; });
+    told += "\n  #" + std::to_string(run - requests.begin()) + " x" + std::to_string(next - run) + " result " +
+            std::to_string(run->first) + run->second;
+    run = next;
+  }
+  return told;
+}
+
+// Whether the shell sends `wanted` before time is up; if not, the failure
+// tells what the last look at the log found.
+testing::AssertionResult Sends(const std::string& log, const std::string& wanted) {
+  std::vector<std::pair<int, std::string>> requests;
+  const bool sent = WaitFor([&] {
+    requests = ReadTrayLog(log);
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.second == wanted; });
+  });
+  if (sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no request" << wanted << Told(requests);
+}
+
 TEST(TrayRecording, StandbyAtStartThenWaitingOnEveryPassUntilQuitRemovesTheIcon) {
   // In our working folder, which the shell inherits.
   const std::string log = "vestrel-tray-" + std::to_string(GetCurrentProcessId()) + ".log";
@@ -134,7 +160,8 @@
   ShellProcess shell(L"vestrel-pelvar-traylog.exe");
   HWND window = shell.WaitForMainWindow();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return ReadTrayLog(log).size() >= 4; })) << "the state is not sent on every pass";
+  ASSERT_TRUE(WaitFor([&] { return ReadTrayLog(log).size() >= 4; }))
+      << "the state is not sent on every pass" << Told(ReadTrayLog(log));
   PostMessageW(window, WM_COMMAND, 105, 0);
   EXPECT_EQ(shell.ExitCode(), 0u);
   const auto requests = ReadTrayLog(log);
@@ -145,8 +172,8 @@
   const std::string waiting = record + "yellow tip=VESTREL\\nWaiting for Dorvik";
   const auto removal = std::find_if(requests.begin(), requests.end(),
                                     [](const auto& request) { return request.second.rfind(" DELETE", 0) == 0; });
-  ASSERT_NE(removal, requests.end()) << "Quit did not remove the icon";
-  EXPECT_GE(removal - requests.begin(), 3) << "the state is sent again on every pass";
+  ASSERT_NE(removal, requests.end()) << "Quit did not remove the icon" << Told(requests);
+  EXPECT_GE(removal - requests.begin(), 3) << "the state is sent again on every pass" << Told(requests);
   for (auto request = requests.begin(); request != requests.end(); ++request) {
     EXPECT_EQ(request->second, request == requests.begin() ? " ADD" + standby
                                : request == removal        ? " DELETE" + standby
@@ -196,10 +223,7 @@
   ASSERT_NE(window, nullptr);
   const std::string connected =
       " MODIFY window=main size=976 id=100 flags=7 callback=1025 icon=48x48 green tip=VESTREL\\nConnected to MSFS";
-  EXPECT_TRUE(WaitFor([&] {
-    const auto requests = ReadTrayLog(log);
-    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.second == connected; });
-  })) << "never shown connected";
+  EXPECT_TRUE(Sends(log, connected)) << "never shown connected";
   const std::string withProfile = connected + "\\nProfile: Test Skyhawk";
   const std::string balloon =
       " MODIFY window=main size=976 id=100 flags=16 callback=1025 icon=48x48 green "
@@ -207,13 +231,10 @@
       profiles +
       "\\0-broken.toml:5:1: unknown function \"heading_outer_incc\"; did you mean "
       "\"heading_outer_inc\"?";
-  EXPECT_TRUE(WaitFor([&] {
-    const auto requests = ReadTrayLog(log);
-    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.second == withProfile; });
-  })) << "the tooltip never named the profile";
+  EXPECT_TRUE(Sends(log, withProfile)) << "the tooltip never named the profile";
   const auto requests = ReadTrayLog(log);
   EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.second == balloon; }), 1)
-      << "the refused profile was not told once as a balloon";
+      << "the refused profile was not told once as a balloon" << Told(requests);
   PostMessageW(window, WM_COMMAND, 105, 0);
   EXPECT_EQ(shell.ExitCode(), 0u);
   DeleteFileA(log);
